Simplify the client login code without changing what it does. In `qv_login_client`, interpreting the peer's answer is mixed into the send and receive steps: a mutable `result` is set in two branches, and one comment there says that the copied refusal text outlives the reply, which it does not. `qv_send_request_hello` spells out the same trace statement twice and carries the TLS key set-up inline between connecting and logging in. Both functions should read as a short sequence of steps, with the trace format written once. Return values, log texts, handle error texts and the order of operations must stay as they are.

`qv_login_client` does two jobs in one body. It drives the exchange, and it also decides what the answer means. For the second job it declares `result` as 0 and then overwrites it with -1 in two separate branches, one for `QV_REPLY_NOT_CONFIGURED` and one for any other nonzero `reply->error`. A reader has to follow both branches to the end to learn that acceptance is simply the case where neither branch runs.

One of the comments in that block is also wrong. It says that the copy of the refusal text outlives the reply. The `std::string` named `why` is declared inside the `else if` block, so it is destroyed at the closing brace, and `qv_pmsg_free(&reply)` only runs after that. The reason for the copy is the other half of the comment: the text may lack a terminating NUL, and both the `%s` in the log call and `qv_sohandle_set_error` take C strings. I keep that half and drop the false sentence.

I move the interpretation into a file-local function, `login_reply_result`, which takes the connection and the reply and returns as soon as it knows the answer. Error 0 returns 0 first, the not-configured case logs and returns -1, and what remains is the general refusal. Testing for 0 first is equivalent to the present order, because `QV_REPLY_NOT_CONFIGURED` is 8 and the two conditions cannot both hold. The caller keeps a `result` variable, now `const`, so the comment about the key choice not depending on `result` still makes sense.

The freeing of the reply stays in `qv_login_client`, directly after the interpretation and before `qv_sync_choose_comkey`. I considered holding the reply in a `qv_pmsg_ptr`, since that type exists for exactly this purpose. However, the receive call fills a raw pointer, so I would need a second variable, and the message would then be freed after the key choice instead of before it. That is a change of order for very little gain, so the explicit `qv_pmsg_free` stays.

In `qv_send_request_hello`, the trace statement appears at the start and at the end with the same category, format and function name. Only the last argument differs, plus the extra `result == 0` condition on the second one. A small helper, `trace_request_hello`, holds the test of `qv_trace_func` and the format, and each call passes its own text. The end text is `" end"` with a leading space, and I leave that space in place, because someone may be matching the trace output. The end line is still written only when the login returns 0.

The TLS step is the other piece that interrupts the function. It asks whether the handle wants TLS, builds a `qv_tls_key_source`, runs the handshake and turns any failure into -1. As `start_tls_if_wanted` it returns 0 when no TLS is wanted, and the caller needs only one test. The conversion to -1 has to stay explicit, because `qv_tls_connect` can also return `QV_TLS_REFUSED`, which is -2, and today that reaches the caller as -1. The key source is still destroyed before the login begins, since it is local to the helper just as it is local to the `if` block now. The comment explaining why the login goes inside TLS moves with the code.

Two example replies show that the results match. With `reply->error` at 11, `data_len` at 6 and the data `denied`, the present lines log `Error: 11 [denied]`, put `denied` on the handle and give `result` the value -1; the new function logs the same text, sets the same error text and returns -1. With `reply->error` at 11 and `data_len` at 0, both versions log `Error: 11 []` and put `the login was refused` on the handle.

The not-configured answer deserves care, because it is the one refusal that sets no error text on the handle. It would be tempting to merge it with the general case while the code is being moved, but then a caller reading the handle's error text would see something new. I keep it as a separate early return. The one detail that does shift is the line number that `QV_LOG` passes from `__LINE__`, which is unavoidable when log calls move.

A test should pin down the answers rather than the helpers, which stay internal to this file. Useful cases are an accepted login, error 8 with the handle's error text untouched, a refusal whose text fills `data_len` exactly, and a refusal with no data. For `qv_send_request_hello`, a refused handshake should still give -1, and with `qv_trace_func` set a refused login should trace the start but not the end. The callers in the receiver, the monitor and the command-line tool use the same signature and need no change.

@@ -20,6 +20,38 @@
 #include "transport/qv_tls.h"
 #include "transport/qv_transmsg.h"
 
+namespace {
+
+// What the peer's answer to the hello means: 0 when it accepts the login, else -1 (logged).
+int login_reply_result(qv_conn* c, const qv_pmsg* reply) {
+    if (reply->error == 0) return 0;
+    if (reply->error == QV_REPLY_NOT_CONFIGURED) {
+        QV_LOG(QV_LOG_ERROR, "The remote system needs to be configured.\n");
+        return -1;
+    }
+    // The length is bounded by data_len because the text may arrive without a terminating NUL.
+    const std::string why = reply->data_len ? std::string(reply->data, strnlen(reply->data, reply->data_len)) : "";
+    QV_LOG(QV_LOG_ERROR, "Error: %d [%s]\n", (int)reply->error, why.c_str());
+    qv_sohandle_set_error(c->so, why.empty() ? "the login was refused" : why.c_str());
+    return -1;
+}
+
+// To another host the login travels inside TLS keyed by the password
+// it proves; never on the legacy wire instead.
+// 0 when TLS is up or the handle asks for none, -1 when the handshake failed.
+int start_tls_if_wanted(qv_conn* c, const char* host, const char* secret) {
+    if (!qv_tls_control_client_wants(c->so)) return 0;
+    qv_tls_key_source key;
+    qv_tls_control_key(secret, &key);
+    return qv_tls_connect(c->so, host, &key, 0) != 0 ? -1 : 0;
+}
+
+void trace_request_hello(const char* point) {
+    if (qv_trace_func) QV_LOG(QV_LOG_ERROR, "%s:%s\n", "qv_send_request_hello", point);
+}
+
+}  // namespace
+
 int qv_login_client(qv_conn* c, const char* link, const char* receiver, const char* secret, const char* host) {
     QV_ASSERT(c != nullptr, "handle");
     int rc = qv_sync_send_hello(c, link, receiver, nullptr, secret, QV_CLI_SIGNATURE);
@@ -32,18 +64,7 @@
         if (!c->so->errtext) qv_sohandle_set_error(c->so, "no reply to the login");
         return -1;
     }
-    int result = 0;
-    if (reply->error == QV_REPLY_NOT_CONFIGURED) {
-        QV_LOG(QV_LOG_ERROR, "The remote system needs to be configured.\n");
-        result = -1;
-    } else if (reply->error != 0) {
-        // The length is bounded by data_len because the text may arrive without a terminating NUL.
-        // The copy also outlives the reply.
-        const std::string why = reply->data_len ? std::string(reply->data, strnlen(reply->data, reply->data_len)) : "";
-        QV_LOG(QV_LOG_ERROR, "Error: %d [%s]\n", (int)reply->error, why.c_str());
-        qv_sohandle_set_error(c->so, why.empty() ? "the login was refused" : why.c_str());
-        result = -1;
-    }
+    const int result = login_reply_result(c, reply);
     qv_pmsg_free(&reply);
     // Reached after a refusal too, so the key choice does not depend on `result`.
     qv_sync_choose_comkey(c, link, host, receiver);
@@ -54,7 +75,7 @@
                           int port) {
     QV_ASSERT(cv != nullptr, "handle");
     QV_ASSERT(host != nullptr, "source");
-    if (qv_trace_func) QV_LOG(QV_LOG_ERROR, "%s:%s\n", "qv_send_request_hello", "start");
+    trace_request_hello("start");
     int fd = qv_tcp_client(host, port);
     if (fd < 0) {
         QV_LOG(QV_LOG_ERROR, "Could not connect to %s at port %d\n", host, port);
@@ -66,14 +87,8 @@
         close(fd);
         return -1;
     }
-    // To another host the login travels inside TLS keyed by the password
-    // it proves; never on the legacy wire instead.
-    if (qv_tls_control_client_wants((*cv)->so)) {
-        qv_tls_key_source key;
-        qv_tls_control_key(secret, &key);
-        if (qv_tls_connect((*cv)->so, host, &key, 0) != 0) return -1;
-    }
+    if (start_tls_if_wanted(*cv, host, secret) != 0) return -1;
     int result = qv_login_client(*cv, link, receiver, secret, host);
-    if (result == 0 && qv_trace_func) QV_LOG(QV_LOG_ERROR, "%s:%s\n", "qv_send_request_hello", " end");
+    if (result == 0) trace_request_hello(" end");
     return result;
 }
